Scripts can read XML with `xml.eval`, but the `xml` table offers nothing to turn such a table back into text. A script that wants to send or store an element has to glue the markup together and escape attribute values and texts by hand, which is easy to get wrong. Please add `xml.str(element)`, which takes a table of the shape `xml.eval` answers and returns it as one XML string, properly escaped and without added white space. A table that is no element, contains itself or nests too deeply should give nil and a message.

The `xml` table registers one function, `eval`. It turns text into nested tables, where index 0 holds the tag name, string keys hold the attributes, and entries 1 to n hold child elements and texts in document order. Nothing registered goes the other way, so calling `xml.str` today means calling a nil field, which is a script error. A script that changes an evaluated table and needs it as text must concatenate strings itself and remember to escape `&`, `<` and quotes each time.

The table shape is already a complete description of an element, so the inverse can accept exactly that shape and needs no options. I want `xml.str` to build a pugixml document from the table and let pugixml print it, because pugixml already knows how to escape texts and attribute values. Writing the markup directly from the Lua stack would need a separate escaping routine with different rules for texts and attributes, and that is the part scripts get wrong in the first place. Printing goes through a small `pugi::xml_writer` that appends to a `std::string`, which also avoids relying on pugixml's stream overloads.

The flag has to be `format_raw`. The default format indents, and white space added around children could come back as extra text entries when the string is evaluated again, since documents keep their texts as written. Printing the root node rather than saving the document also means no XML declaration is put in front.

The walk keeps the open tables on the script stack and, for each, the index of its last entry in a vector. The current pugixml node does not need a stack of its own, because closing a table just moves to `element.parent()`. A recursive function would be somewhat shorter, but it would spend C stack on nesting that a script controls, while this loop only needs `lua_checkstack` before it opens each table.

Unlike a parsed document, a script table can contain itself, so the walk needs a limit. `GXXmlReader::kMaxDepth` is the natural one, because the reader refuses anything nested deeper than 256 elements and longer output could not be read back anyway. With `t = {[0] = "a"}` and `t[1] = t`, the walk opens 256 tables, refuses the 257th, and the script gets nil and `xml: not an element table`. The same answer covers a missing tag name, an attribute value that is neither string nor number, and an entry such as a boolean. An argument that is not a table at all is a plain misuse, so `luaL_checktype` raises the usual argument error, before any C++ object exists that the jump could skip over.

Names need their own check, because pugixml escapes values but writes names as they stand. A tag called `a b` would print as an element `a` followed by a stray word, and an attribute key with a quote or an equals sign could change the markup around it. `isName` therefore refuses empty names, names containing blanks, tabs, line breaks or ASCII punctuation other than underscore, colon, hyphen and dot, and names that start with a digit, hyphen or dot. Bytes above ASCII pass, so UTF-8 names still work.

As an example, take `{[0] = "item", id = 7, "Salt & Pepper"}`. Today there is no call that accepts it. With `xml.str` the name `item` opens the element, the string key `id` becomes an attribute with the value `7`, and entry 1 becomes a text, so the result is `<item id="7">Salt &amp; Pepper</item>`. By contrast, `{[0] = "a b"}` gives nil and the message. Numbers are accepted because Lua converts them to strings, and that conversion happens on a stack copy, so the script's table keeps its number.

Two properties of Lua tables show through. `lua_next` visits string keys in no fixed order, so an element with several attributes may print them in any order, which XML treats as equivalent. Entries are read up to the first nil, so anything after a hole is not written, which matches how scripts usually treat a list.

Tests should pin the example string above, then evaluate a nested document, write it and evaluate it again, comparing the tables instead of the text because of the attribute order. They should also cover the self-containing table, the bad tag name, a boolean entry, and a chain of exactly 256 tables, which must still succeed. `xml.eval` keeps its entry in the registration, and `luaopen_LuaXML_lib` still pops the table and answers 0, so the startup code that calls it needs no adjustment.

@@ -3,11 +3,25 @@
 
 #include <lua.hpp>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using gx::GXXmlReader;
+
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// Whether `name` can stand in markup, where names are written unescaped.
+bool isName(const char* name)
+{
+    return *name && !std::strchr("-.0123456789", *name) &&
+           !std::strpbrk(name, " \t\r\n!\"#$%&'()*+,/;<=>?@[\\]^`{|}~");
+}
 
 // Pushes the element's table: its name at index 0 and its attributes by name.
 bool pushTable(lua_State* L, pugi::xml_node element)
@@ -57,6 +71,47 @@
     return true;
 }
 
+// The inverse of pushElement: appends the tree of the table on top of the
+// stack to `element` and pops the table. False, with the stack left as it
+// is, for a table of another shape and for one nested deeper than the reader
+// lets a document be, as a table that contains itself is.
+bool readElement(lua_State* L, pugi::xml_node element)
+{
+    std::vector<int> open;
+    do {
+        if (lua_istable(L, -1)) {
+            if (open.size() == GXXmlReader::kMaxDepth || !lua_checkstack(L, 4))
+                return false;
+            lua_rawgeti(L, -1, 0);
+            const char* name = lua_tostring(L, -1);
+            if (!name || !isName(name))
+                return false;
+            element = element.append_child(name);
+            lua_pop(L, 1);
+            for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
+                if (lua_type(L, -2) != LUA_TSTRING)
+                    continue;
+                if (!isName(lua_tostring(L, -2)) || !lua_isstring(L, -1))
+                    return false;
+                element.append_attribute(lua_tostring(L, -2)).set_value(lua_tostring(L, -1));
+            }
+            open.push_back(0);
+        } else if (lua_isstring(L, -1)) {
+            element.append_child(pugi::node_pcdata).set_value(lua_tostring(L, -1));
+            lua_pop(L, 1);
+        } else if (lua_isnil(L, -1)) {
+            lua_pop(L, 2);
+            element = element.parent();
+            open.pop_back();
+        } else {
+            return false;
+        }
+        if (!open.empty())
+            lua_rawgeti(L, -1, ++open.back());
+    } while (!open.empty());
+    return true;
+}
+
 int xmlEval(lua_State* L)
 {
     size_t length = 0;
@@ -74,11 +129,30 @@
     return 1;
 }
 
+// xml.str(element): the text of a table as xml.eval answers it; nil and a
+// message for a table that is no element.
+int xmlStr(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    pugi::xml_document document;
+    if (!readElement(L, document)) {
+        lua_settop(L, 1);
+        lua_pushnil(L);
+        lua_pushstring(L, "xml: not an element table");
+        return 2;
+    }
+    StringWriter writer;
+    document.first_child().print(writer, "", pugi::format_raw);
+    lua_pushlstring(L, writer.text.data(), writer.text.size());
+    return 1;
+}
+
 }  // namespace
 
 int luaopen_LuaXML_lib(lua_State* L)
 {
-    static const luaL_Reg functions[] = {{"eval", xmlEval}, {nullptr, nullptr}};
+    static const luaL_Reg functions[] = {{"eval", xmlEval}, {"str", xmlStr}, {nullptr, nullptr}};
     luaL_register(L, "xml", functions);
     lua_pop(L, 1);
     return 0;
